The import tests look only at a few hand-picked cells. The undo check reads a row count and two names, redo is never tried after an import, and the formula test calculates a single imported row. A stray change elsewhere in the detail sheet, or a step that does not come back whole, would go unnoticed.

Please check the texts of the whole sheet around an import and through undo and redo. Also cover several formula rows at once, two imports in a row, a failed import after a good one, and more start-row cases. Importing itself must not change.

An import touches the whole detail sheet: it inserts rows in the middle, moves everything below them and then recalculates the document. The present checks look at this through a few cells. The first test compares the inputs of the imported rows and two names, then undoes the import and reads the row count and two cells of column 3. If undo left a wrong text in column 5 of row 200, that test would still pass.

Redo has no check after an import. `SheetHistory` promises that undo takes back everything a step did and that redo puts it back, the results of the calculation included. The import depends on that promise more than a single cell write does, because one step holds inserted rows, texts and recalculated results together.

The remedy is to compare whole sheets. I introduce `sheetTexts`, which copies every text from column 1 on, row by row, with the caption row included. A snapshot taken before `run` can then be compared with the sheet after undo. It needs only `rowCount`, `columnCount` and `text`, which `Sheet` already offers.

I leave column 0 out on purpose. It is the row-number column, and whether it stores texts that follow the row position still has to be checked. If it does, a row that moves down would rightly differ there, and the comparison of moved rows would fail for no good reason. The columns a user fills and the calculated ones all start at 1.

Comparing two such snapshots directly with `EXPECT_EQ` would work, but a failure would be hard to read, since a new document has 1001 detail rows and the printed lists would hardly point at the wrong cell. So `difference` returns a text naming the first cell that differs, with both values, or the two row counts when those disagree. An empty text means the sheets are alike.

The undo and redo sequence is the same in several tests, so it belongs in one helper, `expectUndoAndRedo`. It takes the history and the snapshot from before the import, remembers the present sheet, undoes once, compares, redoes once and compares again. It takes the history as a parameter instead of using the fixture's member, because the row-range cases build their own document and history for each case. It also leaves the sheet as it found it, so the existing undo lines in the first test can follow it untouched.

For the rows that an import should not alter, the snapshots are cut with `mid`. In the first test three rows arrive below row 3, so rows 0 to 3 must be equal, and the old rows from 4 on must equal the new rows from 7 on. In the test with all eight fields, one row arrives and one empty row separates it from 原有, so the old rows from 2 on must be found from row 4 on. Because `difference` compares row counts first, these checks also fix how many rows the import inserts.

The row-range cases need a little care. Their row 1 holds 2*2, which is written before the calculator exists, so its result 4 appears only through the import's recalculation. A comparison that included row 1 would fail there, and I therefore compare from row 2 on, shifted by the number of names that arrive. Undo is compared with the complete snapshot, which means that the 4 in column 7 has to disappear again. That holds for the cases that import nothing too, since their step contains just the recalculation.

Three more range cases fit the same table. A start of 2.4 with end row 3 on five worksheet rows should bring r2c1 and r3c1, which shows rounding to the nearest row; the present value 2.6 would also give 3 if the start were always rounded up. Start and end both at 5 bring only r5c1. A start of 6 with end row 10 lies past the worksheet: the end stops at 5, so nothing arrives and the import still succeeds. I leave a start of exactly 2.5 alone, because nothing I know of the import settles which way a half goes.

Calculation deserves more than one imported row. The new test imports three formulas with multipliers: 2*3+1.5 with 2, 4*2.5 with 3, and 12.5 with 4. Columns 7 and 8 should read 7.5 and 15, then 10 and 30, then 12.5 and 50. If only the first imported row were calculated, the present single-row test would stay green, while this one would fail at row 3. The old row below carries its own formula 2*2, so the test also shows that it moves to row 6 with its formula and has the result 4 there.

Two imports in a row show whether the steps stay apart. The first brings r1c1 and r2c1 below row 1, and the second brings r3c2 and r4c2 below row 3, where the next row is empty, so no separator row has to be inserted. Rows 2 to 5 then hold these four names and row 6 is empty. One undo must give the sheet between the two imports, a second one the sheet before both, and a third has nothing left to take back. Two redos must bring both imports back.

The failure path has a gap of its own. The test without a letter compares the text that was shown, but not the message in the result, which is the one a caller without a `Messages` depends on. I compare the returned message with the shown text there. A separate test calls `run` without `Messages` after a successful import and expects the text itself. It also expects the sheet to be unchanged and the earlier step to be still available, because a write outside a step would make the history forget what it has.

I considered comparing notes, styles and heights as well. The journal covers them, but what the import and the calculation do to the look of a row is a separate question, and such checks would tie these tests to details of the calculation. Texts are what the import brings in and what the user reads, so I stop at them.

The existing checks all stay, and the importer is not touched. The cost is small: each snapshot copies about a thousand rows of implicitly shared strings, and even the row-range table needs just a handful of snapshots per case. The expected values come from the stated behaviour of the import, the history and the calculation, together with what the present tests already confirm.

@@ -22,6 +22,45 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+using SheetTexts = QList<QStringList>;
+
+// The texts of a sheet, one list per row with the caption row first. Column 0, the row-number
+// column, is left out, so a row reads the same after it has moved.
+SheetTexts sheetTexts(const Sheet& sheet) {
+    SheetTexts rows;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 1; col < sheet.columnCount(); ++col)
+            texts.push_back(sheet.text(col, row));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Names the first cell that differs, or the row counts when those do; empty when both are alike.
+// Rows count from the first one given, columns as in the sheet.
+QString difference(const SheetTexts& expected, const SheetTexts& actual) {
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < int(expected.size()); ++row)
+        for (int i = 0; i < int(expected[row].size()); ++i)
+            if (expected[row][i] != actual[row].value(i))
+                return QStringLiteral("row %1 column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(i + 1)
+                    .arg(actual[row].value(i), expected[row][i]);
+    return QString();
+}
+
+// One undo gives the sheet `before`, and one redo the sheet as it is at the call.
+void expectUndoAndRedo(SheetHistory& history, const SheetTexts& before) {
+    const SheetTexts after = sheetTexts(history.sheet());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(difference(before, sheetTexts(history.sheet())), QString());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(difference(after, sheetTexts(history.sheet())), QString());
+}
+
 class ExcelImportTest : public ::testing::Test {
 protected:
     ExcelImportTest() { doc.setUpNew(QStringLiteral("导入.AZD")); }
@@ -71,6 +110,7 @@
 TEST_F(ExcelImportTest, RowsArriveBelowTheCurrentRowAsOneStep) {
     doc.detail.setText(3, 3, q("当前行"));
     doc.detail.setText(3, 5, q("后面"));
+    const SheetTexts before = sheetTexts(doc.detail);
     ExcelImport::Options o;
     o.letters[size_t(ExcelImport::fieldIndex(q("项目名称")))] = QStringLiteral("C");
     o.startRow = 2;
@@ -90,6 +130,11 @@
     EXPECT_EQ(doc.detail.text(3, 3), q("当前行"));
 
     EXPECT_EQ(history.undoCount(), 1);
+    // Rows 0 to 3 stay as they were, and the old rows from 4 on are found from row 7 on.
+    const SheetTexts after = sheetTexts(doc.detail);
+    EXPECT_EQ(difference(before.mid(0, 4), after.mid(0, 4)), QString());
+    EXPECT_EQ(difference(before.mid(4), after.mid(7)), QString());
+    expectUndoAndRedo(history, before);
     const int rowsAfter = doc.detail.rowCount();
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(doc.detail.rowCount(), rowsAfter - 3);
@@ -102,6 +147,7 @@
 TEST_F(ExcelImportTest, AllFieldsAndTheRecalculation) {
     doc.detail.setText(3, 1, q("当前"));
     doc.detail.setText(3, 2, q("原有"));
+    const SheetTexts before = sheetTexts(doc.detail);
     WorksheetTable t;
     const char* row[] = {"01-002", "一层", "镀锌钢管", "m", "2*3+1.5", "2", "GG", "备"};
     for (int c = 0; c < 8; ++c)
@@ -123,6 +169,49 @@
     // Because row 2 held an item, an empty row 3 separates the import from 原有, now at row 4.
     EXPECT_EQ(inputs(3), QStringList(8));
     EXPECT_EQ(doc.detail.text(3, 4), q("原有"));
+    // Apart from those two rows the sheet is the old one.
+    const SheetTexts after = sheetTexts(doc.detail);
+    EXPECT_EQ(difference(before.mid(0, 2), after.mid(0, 2)), QString());
+    EXPECT_EQ(difference(before.mid(2), after.mid(4)), QString());
+    expectUndoAndRedo(history, before);
+}
+
+// Three formula rows arrive above a row with a formula of its own: each
+// gets its own results, and the old row takes its formula along.
+TEST_F(ExcelImportTest, EveryImportedFormulaIsCalculated) {
+    doc.detail.setText(3, 2, q("原有"));
+    doc.detail.setText(5, 2, q("2*2"));
+    const SheetTexts before = sheetTexts(doc.detail);
+    struct FormulaRow {
+        const char *formula, *multiplier, *subtotal, *quantity;
+    };
+    const FormulaRow rows[] = {
+        {"2*3+1.5", "2", "7.5", "15"},
+        {"4*2.5", "3", "10", "30"},
+        {"12.5", "4", "12.5", "50"},
+    };
+    WorksheetTable t = table(3, 3);
+    for (int r = 0; r < 3; ++r) {
+        t.setText(r, 1, q(rows[r].formula));
+        t.setText(r, 2, q(rows[r].multiplier));
+    }
+    ExcelImport::Options o;
+    // Name, formula and multiplier.
+    o.letters[2] = QStringLiteral("A");
+    o.letters[4] = QStringLiteral("B");
+    o.letters[5] = QStringLiteral("C");
+    o.endRow = 3;
+    o.currentRow = 1;
+    ASSERT_TRUE(run(t, o).ok);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(doc.detail.text(7, 2 + r), q(rows[r].subtotal)) << rows[r].formula;
+        EXPECT_EQ(doc.detail.text(8, 2 + r), q(rows[r].quantity)) << rows[r].formula;
+    }
+    EXPECT_EQ(inputs(5), QStringList(8));
+    EXPECT_EQ(doc.detail.text(3, 6), q("原有"));
+    EXPECT_EQ(doc.detail.text(5, 6), q("2*2"));
+    EXPECT_EQ(doc.detail.text(7, 6), q("4"));
+    expectUndoAndRedo(history, before);
 }
 
 TEST_F(ExcelImportTest, RowRanges) {
@@ -138,7 +227,10 @@
     const Case cases[] = {
         {"end row beyond the worksheet", 4, 30000, 5, {QStringLiteral("r4c1"), QStringLiteral("r5c1")}},
         {"start row rounded", 2.6, 3, 5, {QStringLiteral("r3c1")}},
+        {"start row rounded down", 2.4, 3, 5, {QStringLiteral("r2c1"), QStringLiteral("r3c1")}},
         {"start row below 1", -3, 1, 5, {QStringLiteral("r1c1")}},
+        {"last row alone", 5, 5, 5, {QStringLiteral("r5c1")}},
+        {"start row beyond the worksheet", 6, 10, 5, {}},
         {"start row beyond the end row", 5, 3, 5, {}},
         {"empty worksheet", 1, 10, 0, {}},
     };
@@ -155,6 +247,7 @@
         o.endRow = c.end;
         o.currentRow = 1;
         const int rowsBefore = d.detail.rowCount();
+        const SheetTexts before = sheetTexts(d.detail);
         ASSERT_TRUE(ExcelImport::run(table(c.tableRows), o, h, e).ok) << c.what;
         for (int i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(d.detail.text(3, 2 + i), c.names[i]) << c.what;
@@ -163,6 +256,10 @@
         EXPECT_EQ(d.detail.text(7, 1), QStringLiteral("4")) << c.what << ": recalculated";
         // Row 1 was never evaluated: the recalculation is part of the step.
         EXPECT_EQ(h.undoCount(), 1) << c.what;
+        // The old rows from 2 on only move down; the undo also takes the result in row 1 back.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(difference(before.mid(2), sheetTexts(d.detail).mid(2 + c.names.size())), QString());
+        expectUndoAndRedo(h, before);
     }
 }
 
@@ -176,8 +273,59 @@
     // Without any letter the import fails with a prompt, adds no undo step and changes no row.
     EXPECT_EQ(messages.texts(), QStringList{q("没有对应列的标题字段符号，请重新对应列的关系？")});
     EXPECT_EQ(messages.shown[0].caption, q("提示"));
+    // The result carries the text that was shown.
+    EXPECT_EQ(r.message, messages.shown[0].text);
     EXPECT_EQ(history.undoCount(), 0);
     EXPECT_EQ(inputs(2), QStringList(8));
+}
+
+// Without a Messages the text comes back in the result alone, and the step
+// of an earlier import can still be undone.
+TEST_F(ExcelImportTest, FailureKeepsTheEarlierImport) {
+    const SheetTexts before = sheetTexts(doc.detail);
+    ExcelImport::Options o;
+    o.letters[2] = QStringLiteral("A");
+    o.endRow = 2;
+    ASSERT_TRUE(run(table(2), o).ok);
+    const SheetTexts imported = sheetTexts(doc.detail);
+
+    const ExcelResult r = ExcelImport::run(table(2), ExcelImport::Options(), history, calc);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, q("没有对应列的标题字段符号，请重新对应列的关系？"));
+    EXPECT_EQ(difference(imported, sheetTexts(doc.detail)), QString());
+    EXPECT_EQ(history.undoCount(), 1);
+    expectUndoAndRedo(history, before);
+}
+
+// The second import goes below the first: one undo takes back the second
+// only, the next one the first.
+TEST_F(ExcelImportTest, TwoImportsAreTwoSteps) {
+    const SheetTexts before = sheetTexts(doc.detail);
+    ExcelImport::Options o;
+    o.letters[2] = QStringLiteral("A");
+    o.endRow = 2;
+    o.currentRow = 1;
+    ASSERT_TRUE(run(table(4), o).ok);
+    const SheetTexts first = sheetTexts(doc.detail);
+    o.letters[2] = QStringLiteral("B");
+    o.startRow = 3;
+    o.endRow = 4;
+    o.currentRow = 3;
+    ASSERT_TRUE(run(table(4), o).ok);
+    const SheetTexts second = sheetTexts(doc.detail);
+
+    const char* names[] = {"r1c1", "r2c1", "r3c2", "r4c2", ""};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(doc.detail.text(3, 2 + i), q(names[i])) << i;
+    EXPECT_EQ(history.undoCount(), 2);
+    expectUndoAndRedo(history, first);
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(difference(before, sheetTexts(doc.detail)), QString());
+    EXPECT_FALSE(history.undo());
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(difference(second, sheetTexts(doc.detail)), QString());
 }
 
 TEST_F(ExcelImportTest, CurrentRowAtTheEndOfTheSheet) {
